When virtualKeyCode has no code for a key, it returns 0 and leaves no trace of which key was pressed, so a control that receives a key code of 0 is hard to diagnose. The key code table has a similar problem: an empty entry, a duplicate key, or a key that an earlier rule already answers compiles without complaint and shows up at run time as 0 or an ignored entry. Please make an unmapped key press identifiable in optional debug output that is off by default, and make these table mistakes fail the build with a clear message. Returned codes must stay the same.

virtualKeyCode answers a key in stages. After the keypad attempt it returns the Qt value itself for digits, letters and Space, then an offset from 112 for F1 to F24, and then it searches kKeyCodes. If the search finds nothing, the function ends in a bare return 0. That value is the documented answer for a key that has no code, so it is correct as a result, but it carries no information about the key that caused it. VarnoButton's input code passes the result on to UserControl_KeyDown and UserControl_KeyUp, so a handler there can receive a 0 with nothing to explain it.

The second weakness is in kKeyCodes itself. It is a std::array with a hand-written size of 36. If someone raises the size and forgets a pair, aggregate initialisation fills the gap with a key of 0 and a code of 0, and the compiler accepts it. A duplicate key is accepted too, and the linear search returns the first match, so the later pair has no effect. A pair for a key such as Key_F5 would be just as useless, because the function-key test returns before the search starts. In each of these cases the author of the mistake gets no error at the point where it is made.

I want to keep 0 as the return value. The header promises it, and the callers take a plain int16_t, so an exception or an optional would change the contract for a situation that is ordinary: keyboards do have keys without a virtual-key code here. What is missing is a description of the failure, so I add a debug message at the point where the search has already failed. The message names the Qt key, the modifiers and the native scan code. The scan code helps when the Qt key is generic, for example Key_unknown, and the modifiers show whether the keypad flag was set.

The message goes through a logging category whose default threshold is QtWarningMsg, so qCDebug prints nothing until somebody enables debug output for ombrix.input. A qWarning would be too loud, since pressing a volume key over a button is not a fault in the program. The report also leaves out the event's text. The key value can still identify a character, which is another reason to keep the output off by default.

One physical key stroke can produce several events: a press, a number of auto-repeats and a release. Reporting each of them would print the same facts again and again while a key is held. reportUnmapped therefore returns early unless the type is QEvent::KeyPress and isAutoRepeat is false. The call belongs at the final return and not in the keypad step, because a 0 from keypadCode only means that the ordinary mapping is tried next, and that mapping may well succeed.

For the table I prefer static_assert to a run-time check. The data is constexpr, so the compiler can inspect it completely, and a mistake then stops the build before any user presses a key. everyEntryHasCode rejects a key of 0 and a code outside 1 to 254, which is the range of usable virtual-key codes. everyKeyIsReachable rejects a key that occurs earlier in the table or that the ASCII or function-key stage answers. Each assertion has its own text, so the author learns which rule was broken. Letting std::array deduce its size would prevent the empty entry, but it would not catch a duplicate or an unreachable key.

The reachability check needs the same range tests that virtualKeyCode uses. Copying them would let the check and the function drift apart, so I move the conditions into isAsciiKey and isFunctionKey and call these from both places. The comparisons keep their bounds: Key_0 to Key_9, Key_A to Key_Z and Key_Space in the first, Key_F1 to Key_F24 in the second. The comment about ASCII values stays true where it stands, next to the return that relies on it.

Take a first press with key Key_Exclam, value 33, and the Shift modifier. It lies outside the ASCII ranges, it is no function key, and the table has no pair for it, so the present code returns 0 silently. The new code also returns 0, but with the category enabled it prints a line that names the key and the modifier. Key_F5 gives 112 + 4 = 116 both before and after, without a message. If the array size became 37 with the same 36 pairs, the present code would compile with a last pair of 0 and 0, whereas the new code stops at the first assertion.

A test should pin down that the codes do not move: Key_A gives 65, Key_F1 gives 112, Key_F24 gives 135 and Key_Exclam gives 0. With debug output enabled for the category, a first press of an unmapped key should produce one message, while its release, its auto-repeat and a press of a mapped key should produce none. The assertions need no run-time test, since every build evaluates them. Shifted symbols such as Key_Exclam could perhaps be mapped to the key beneath them, but that depends on the keyboard layout and would change results, so I leave that question out of this work.

@@ -2,18 +2,36 @@
  * Turns Qt key events and modifier and button flags into the Windows-style numbers the button's
  * events carry. virtualKeyCode tries a keypad code first when the keypad modifier is set, then
  * digits, letters and Space, then function keys by offset, then the table; a key none of them
- * covers gives 0. shiftBits and buttonBits pack flags into the bits 1, 2 and 4.
+ * covers gives 0, and its press is reported as debug output of the ombrix.input logging category,
+ * which is off by default. Mistakes in the table fail the build. shiftBits and buttonBits pack
+ * flags into the bits 1, 2 and 4.
  */
 #include "InputCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ombrix {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcInput, "ombrix.input", QtWarningMsg)
+
+constexpr bool isAsciiKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space;
+}
+
+constexpr bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
 
 // Keys whose virtual-key code differs from their Qt code.
 constexpr std::array<std::pair<int, int16_t>, 36> kKeyCodes{{
@@ -30,6 +48,43 @@
     {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 }};
+
+// std::array fills missing entries with zeros, so a wrong size would otherwise go unnoticed.
+constexpr bool everyEntryHasCode()
+{
+    for (const auto& entry : kKeyCodes) {
+        if (entry.first == 0 || entry.second < 1 || entry.second > 254)
+            return false;
+    }
+    return true;
+}
+
+// An entry has no effect if an earlier one or an earlier step of virtualKeyCode answers its key.
+constexpr bool everyKeyIsReachable()
+{
+    for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+        const int key = kKeyCodes[i].first;
+        if (isAsciiKey(key) || isFunctionKey(key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyCodes[j].first == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasCode(), "kKeyCodes has an empty entry or a code outside 1 to 254");
+static_assert(everyKeyIsReachable(), "kKeyCodes has a duplicate key or one that virtualKeyCode maps before the table");
+
+// Reports the first press only; auto-repeats and the release would repeat the same message.
+void reportUnmapped(const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+        return;
+    qCDebug(lcInput) << "No virtual-key code for" << Qt::Key(event.key()) << "with modifiers" << event.modifiers()
+                     << "and native scan code" << event.nativeScanCode();
+}
 
 // Keypad keys have codes of their own.
 int16_t keypadCode(int key)
@@ -59,16 +114,17 @@
             return code;
     }
     // Qt's codes for these are their ASCII values, which equal the virtual-key codes: Key_A is 65.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
+    if (isAsciiKey(key))
         return int16_t(key);
     // F1 gives 112, F12 gives 123 and F24 gives 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    if (isFunctionKey(key))
         return int16_t(112 + key - Qt::Key_F1);
     // Linear search; Tab and Backtab both give 9.
     for (const auto& [qtKey, code] : kKeyCodes) {
         if (qtKey == key)
             return code;
     }
+    reportUnmapped(event);
     return 0;
 }
 
